Some unusual headers are lost or garbled without any error. A response header folded over several lines keeps only its first line, and a later line that contains a colon shows up as a separate, invented header. A request header whose value is only spaces or tabs never reaches the server. A name with characters HTTP does not allow, or a value with a NUL character, goes out malformed, cut or not at all. Folded headers should arrive as one value, blank values should be sent as empty, and those invalid names and values should be refused with a clear error.

The client treats a header as a name and a value in both directions, but curl works with lines of text. Where a line does not map neatly to one name and one value, the present code loses information and reports nothing. I see this once in `OnHeader`, which reads response lines, and twice on the request side, in `Problem` and in the loop of `Send` that builds the header list.

On the response side, `OnHeader` looks at each line by itself. A line that starts with `HTTP/` opens a new answer, any other line with a colon becomes a new entry, and a line without a colon is ignored. HTTP/1.1 has an old form, now deprecated, in which a header continues on the next line if that line starts with a space or a tab. The curl documentation for the header callback says that such continuation lines may be passed on as separate calls, so joining them is the application's job.

Take an answer with `X-Note: starts` followed by a line containing a space and `at 12:30`. Today the first line gives `X-Note` the value `starts`. The second line contains a colon, so it becomes a header named `at 12` with the value `30`. If the second line had no colon, it would simply disappear. With the continuation recognised, the result is a single `X-Note` with the value `starts at 12:30`.

The test for a continuation has to come before the search for a colon, because text after a fold may well contain one, as times and addresses do. It also needs to know whether the preceding line was a header. Checking that `headers` is not empty is not enough: after a line without a colon, the last entry is an older header, and the text would be attached to the wrong one. A small flag in `Transfer` answers the question exactly. It is set when a header is stored and cleared by any other line that is not a continuation, including a status line and the blank line that ends the headers.

The flag also makes `headers.back()` safe. A status line clears both the list and the flag, so no continuation can reach into an empty list. An indented line that follows no header is still read as it is today, since I have no reason to change that case. When joining, the fold counts as one space, which HTTP permits. No space is added when either side is empty, so a header whose first line has no value does not get a leading space.

Redirects need some care, because `MayFollow` is called as soon as the `Location` line is stored. I leave that call on the first line and do not repeat it after a continuation. Where curl passes folds on separately, it probably also takes the redirect target from that first line, so both would judge the same text; this is worth confirming against the curl version in use. An indented line that happens to read `Location: something` after another header becomes part of that header's value, and no longer triggers the redirect check by mistake.

On the request side, the loop in `Send` already knows that curl drops a header written as `Name:` and that `Name;` sends it with an empty value. It uses the second form only when `value.empty()` is true. curl skips blanks after the colon before it decides whether there is a value, so a value of two spaces meets the same fate as an empty one. For the name `X-Tag` and that value, the present code builds `X-Tag:` followed by three spaces, and the header is never sent. Deciding on `Trim(value).empty()` builds `X-Tag;` instead, and the server receives an empty `X-Tag`.

Refusing blank values would be the other option, but it is too strict. HTTP does not count whitespace around a value as part of it, so a blank value and an empty value mean the same thing, and the empty one is already supported. A value that has text with spaces around it still goes into the line exactly as given, because only the decision between the two forms uses the trimmed text.

Invalid names are different, because there is no correct way to send them. `Problem` refuses an empty name, a colon and a line break, but HTTP allows only letters, digits and a short set of symbols. A name such as `X Tag` is accepted today and goes out with the space in it. A name containing a semicolon together with an empty value clashes with curl's `Name;` form and is probably dropped. Checking against the allowed characters covers these cases with one rule, which I prefer to a growing list of forbidden ones.

For values I refuse only the NUL character in addition to line breaks. curl's header list takes C strings, so a value of `ab`, a NUL and `cd` would arrive as `ab`. Other control characters do not shorten the line, and I do not want to start refusing values that go out whole today. The new checks run after the existing one for each header, so a header that is refused today for its own name or value keeps its present message.

The new message for a name shows the offending character and the text before it. For `X Tag` it reads `invalid header name: 0x20 after "X" is not allowed in a header name`. Printing the code of a space or a control character matters, because the raw character would be invisible in a log, and a NUL could cut the message itself. The text before the offending character consists of allowed characters only, so it is always safe to print. The refusal takes the same path as the other results of `Problem`: callers get a response with `error` set and neither error flag.

Tests should pin down a folded header with a colon in its second line, a fold after an empty first line, and a normal header directly after a folded one, which must remain separate. For requests, they should check that a value of spaces or tabs reaches the server as an empty header, and that a name with a space and a value with a NUL are both refused on the next `Poll()`. An ordinary name such as `X-Tag_1` should still be sent, to show that the character set is not too narrow.

@@ -29,6 +29,18 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The characters HTTP allows in a header name.
+constexpr char kHeaderNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// A character as an error text shows it: itself in quotes when it is visible, else its code ("0x09").
+std::string ShowChar(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0f];
+}
+
 // Why the request cannot be sent, or an empty text when it can.
 std::string Problem(const HttpRequest& request) {
   if (request.method != "GET" && request.method != "POST") {
@@ -41,6 +53,14 @@
     if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name) || HasLineBreak(value)) {
       return "invalid header \"" + name + "\": names must be non-empty without ':', and neither "
              "name nor value may contain a line break";
+    }
+    if (const size_t bad = name.find_first_not_of(kHeaderNameChars); bad != std::string::npos) {
+      return "invalid header name: " + ShowChar(name[bad]) + " after \"" + name.substr(0, bad) +
+             "\" is not allowed in a header name";
+    }
+    // curl takes header lines as C strings: the value would end at the NUL.
+    if (value.find('\0') != std::string::npos) {
+      return "invalid header \"" + name + "\": the value may not contain a NUL character";
     }
   }
   return {};
@@ -95,6 +115,23 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A request header as the line curl takes. curl drops a header that has nothing, or only blanks,
+// after the colon; "Name;" sends it with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return Trim(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// Whether a response line goes on with the header before it (a "folded" header).
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a further line of a folded header to the value read so far; the fold counts as one space.
+void AppendContinuation(std::string& value, const std::string& more) {
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
   Origin origin;
   // The answer whose headers are arriving is a redirect.
   bool inRedirect = false;
+  // The last line received belongs to the last of response.headers, which the next may continue.
+  bool headerOpen = false;
   std::string refusedRedirect;
 
   ~Transfer() {
@@ -157,16 +196,24 @@
 
   // curl hands over every header line of every response, including interim ones (redirects,
   // "100 Continue"); only the headers of the last response are kept. A redirect the request may
-  // not follow ends the transfer here, before curl makes a request to its target.
+  // not follow ends the transfer here, before curl makes a request to its target. A header
+  // folded over several lines may come line by line; its value is put together again.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     auto& headers = transfer.response.headers;
     const std::string line(data, size * count);
+    // Checked before looking for a colon: the rest of a folded value may contain one.
+    if (transfer.headerOpen && IsContinuation(line)) {
+      AppendContinuation(headers.back().second, Trim(line));
+      return size * count;
+    }
+    transfer.headerOpen = false;
     if (line.rfind("HTTP/", 0) == 0) {
       headers.clear();
       transfer.inRedirect = IsRedirectStatusLine(line);
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
       headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+      transfer.headerOpen = true;
       if (transfer.inRedirect && SameName(headers.back().first, "Location") && !transfer.MayFollow(headers.back().second)) {
         return 0;
       }
@@ -212,8 +259,7 @@
   bool headersOk = true;
   for (const auto& [name, value] : request.headers) {
     hasContentType = hasContentType || SameName(name, "Content-Type");
-    // curl drops a header given as "Name:"; "Name;" sends it with an empty value.
-    headersOk = headersOk && transfer->AddHeader(value.empty() ? name + ";" : name + ": " + value);
+    headersOk = headersOk && transfer->AddHeader(HeaderLine(name, value));
   }
   // No "Expect: 100-continue" round trip on large bodies.
   headersOk = headersOk && transfer->AddHeader("Expect:");
